The text export only writes whole lines at a time up to the end of the shortest series. From that line on, `ExportWriter` handles every cell and every line end as a separate step. Series often differ in length, and a series whose last offset lies before its first has no values at all. A single empty series therefore puts the complete file on the slow way. Lines in which some series have already ended should also be written as whole lines. The text must stay byte for byte the same, with 0 for a missing cell.

The gate for the quick way in `ExportWriter::Write` is the condition `c == 0 && r < full_ && last - k >= width`. The constructor computes `full_` as the smallest `series.size()` in the table, so it is the number of lines in which all series have a value. Below that line, `WriteWholeLines` formats many lines between two looks at the buffer. At or above it, the condition is false and the loop goes on one step at a time, where a step is one cell or one line end.

That is fine when all series have about the same length, but the limit depends on the shortest series alone. `ExportValueCount` answers 0 when the last offset lies before the first, and the program's tests call that case an empty series. One such series makes `full_` 0. Then `r < full_` is false for every line, and no line of the file is written as a whole, however long the other series are.

Take a table with the series 1, 2.5, 3 and an empty second series. `width` is 3, so the three lines are nine steps. Today `full_` is 0, so all nine steps go through the loop singly, each with its own check of the remaining room. The text is `1;0;`, `2.5;0;` and `3;0;`, each followed by CR LF. With the new lines the first pass finds that the first series holds for lines 0 to 2 and the second has ended. It writes the same three lines in one call, provided all nine steps are asked for at once and the room suffices.

The second example has series of 5 and 2 values, so `full_` is 2. Today lines 0 and 1 are written together and lines 2, 3 and 4 take nine single steps. Under the new lines there are two groups: lines 0 and 1 with both series, then lines 2 to 4 with only the first one. The key observation is that the set of series still running changes only where some series ends. Between two such ends the whole-line loop needs no length check for each value.

So I need to know, for a line `r`, which series still have a value and up to which line that stays true. `PointColumns` answers both. It sets each entry of `columns_` to the data of its series, or to `nullptr` when `r` is at or past the end of that series. It returns the smallest length among the series that are still running. Because each of those lengths is greater than `r`, the returned line is greater than `r` too, and `stop - r` is at least 1.

For the missing cells I considered a shared block of zeros that ended columns could point at. The loop would then need no test for a missing column, but the block has a fixed length, so it would cap the number of lines per call. It would also need pointers that start at line `r` instead of at the start of the series. A null pointer is simpler, because the loop can keep indexing with `r + line` and substitute `0.0f` for a null column. The zero still goes through `mask.WriteShort`, so the text of a missing cell is decided by the mask and not by a second literal.

The test for a null column should not burden the lines where all series have values. I therefore give `WriteWholeLines` a second template parameter, `kEnded`. When it is false, the condition `kEnded && !column` is false at compile time and the loop reads `column[r + line]` directly, as it does now. I prefer this to a separate function for uneven lines, because that would repeat the handling of the separator, the line end and the cell that does not fit the short way.

With two variants, the `switch` over the number of series would have to appear twice inside `Write`. I move it into a small function template, `WriteLines`, which keeps the unrolled cases for 1, 2 and 4 series and the general case for the others. `Write` then only chooses between the two variants with `r < full_`. That choice holds for the whole group: when all series are running, `PointColumns` returns the shortest length, which is `full_`, so a group never crosses that line.

The constructor no longer has to store the data pointers, since `Write` sets them before it uses them. It only sizes `columns_`, which avoids an allocation in each call of `Write`. The local `stop` starts at 0, so the first group of whole lines in each call runs `PointColumns` again. This matters because an earlier call may have left null pointers for later lines. Calls can thus come for any range of steps in any order without depending on what the previous call left behind.

A cell that does not fit the short way keeps its present treatment. `WriteWholeLines` lowers `n` to the lines it has finished, `r` and `k` move on by that number, and the unfinished line goes cell by cell. Suppose that in the table of 5 and 2 values the fourth value of the first series is 1e20. Its hundredfold is far above the limit of the short way, so the group starting at line 2 stops after one line. Line 3 goes singly, and line 4 is taken as a whole line again. `stop` is still 5 at that point, so the series are not scanned a second time.

The room in the buffer needs no new arithmetic. `lineRoom` already counts the full short text for every series, and a missing cell written as 0 takes far less than that. The number of lines is still the smallest of three values: the whole lines left in the requested steps, the lines left in the group, and the lines that fit before `end`. Each is at least 1 when the branch is entered, so the loop always makes progress or goes to the single-step way for a line.

The steps themselves stay as they are. A whole line still counts as `width` steps, `k` still advances by `n * width`, and a line that begins or ends in the middle of a requested range still goes singly. The export thread yields by these steps, so its turns should not change. The additional cost is one pass over the series for each group of lines, plus one failed attempt for an uneven line that contains a cell for the long way. Even lines already pay for such an attempt today.

One boundary deserves a look: the initial value of the minimum in `PointColumns`. If no series has a value in line `r`, the function returns `SIZE_MAX`. This cannot happen for steps below the total, because the longest series determines the number of lines. Starting from the largest value still keeps `stop - r` positive, so the group is then limited by the requested steps and the room alone. I include `<cstdint>` for that constant.

A test should compare the written file with `ExportText` for the same table, since that function builds the text separately from the writer. The useful tables are one with an empty series first, in the middle and last, one whose series all end at different lines, and one with a value such as 1e20 after the shortest series has ended. It should also ask for the steps in pieces that split lines, and use a small stream buffer, so that a group ends for each of the three reasons. The expected bytes are the ones the export produces today.

@@ -1,6 +1,7 @@
 #include "evaluation/ExportTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "platform/fw.h"
@@ -60,11 +61,9 @@
 }
 
 ExportWriter::ExportWriter(const ExportTable& table, fw::TextOutputStream& out)
-    : table_(table), out_(out), lines_(ExportLineCount(table)), full_(lines_) {
-  for (const auto& series : table) {
-    full_ = std::min(full_, series.size());
-    columns_.push_back(series.data());
-  }
+    : table_(table), out_(out), lines_(ExportLineCount(table)), full_(lines_), columns_(table.size()) {
+  // Write points the columns at the series, as far as those reach.
+  for (const auto& series : table) full_ = std::min(full_, series.size());
 }
 
 // A cell the short way does not write: through a text of its own.
@@ -77,17 +76,38 @@
 
 namespace {
 
-// Whole lines r .. r + n - 1 of columns that all hold them, every cell the
-// short way, at p (room for n lines); answers the end, with n lowered to the
-// lines written when a cell needs the long way.
-template <size_t kSeries>
+// Points each column at its series' values, or at nullptr when the series has
+// ended before line r. Answers the line up to which the columns stay right:
+// the end of the shortest series that still has a value in line r, always
+// more than r.
+size_t PointColumns(const ExportTable& table, size_t r, std::vector<const float*>& columns) {
+  size_t stop = SIZE_MAX;
+  for (size_t j = 0; j < table.size(); ++j) {
+    const std::vector<float>& series = table[j];
+    if (r < series.size()) {
+      columns[j] = series.data();
+      stop = std::min(stop, series.size());
+    } else {
+      columns[j] = nullptr;
+    }
+  }
+  return stop;
+}
+
+// Whole lines r .. r + n - 1, every cell the short way, at p (room for n
+// lines); answers the end, with n lowered to the lines written when a cell
+// needs the long way. Each column holds all of these lines or, with kEnded
+// only, is nullptr: a series without values there, whose cells are 0.
+template <size_t kSeries, bool kEnded>
 char* WriteWholeLines(const fw::FormatMask& mask, const float* const* columns, size_t series, size_t r, size_t& n,
                       char* p) {
   if constexpr (kSeries > 0) series = kSeries;  // a loop the compiler unrolls
   for (size_t line = 0; line < n; ++line) {
     char* o = p;
     for (size_t j = 0; j < series; ++j) {
-      char* e = mask.WriteShort(columns[j][r + line], o);
+      const float* column = columns[j];
+      const float v = kEnded && !column ? 0.0f : column[r + line];
+      char* e = mask.WriteShort(v, o);
       if (!e) {
         n = line;
         return p;
@@ -102,6 +122,18 @@
   return p;
 }
 
+// The same for any number of series, with the common numbers unrolled.
+template <bool kEnded>
+char* WriteLines(const fw::FormatMask& mask, const float* const* columns, size_t series, size_t r, size_t& n,
+                 char* p) {
+  switch (series) {
+    case 1: return WriteWholeLines<1, kEnded>(mask, columns, series, r, n, p);
+    case 2: return WriteWholeLines<2, kEnded>(mask, columns, series, r, n, p);
+    case 4: return WriteWholeLines<4, kEnded>(mask, columns, series, r, n, p);
+    default: return WriteWholeLines<0, kEnded>(mask, columns, series, r, n, p);
+  }
+}
+
 }  // namespace
 
 bool ExportWriter::Write(size_t first, size_t last) {
@@ -110,6 +142,7 @@
   const size_t width = series + 1;  // steps per line
   const size_t lineRoom = series * (fw::FormatMask::kShortText + 1) + 2;
   size_t r = first / width, c = first % width;
+  size_t stop = 0;  // columns_ is right for the lines from r to below this
   std::span<char> room;
   char* p = nullptr;
   char* end = nullptr;
@@ -121,16 +154,15 @@
       p = room.data();
       end = p + room.size();
     }
-    if (c == 0 && r < full_ && last - k >= width) {
-      // Whole lines with every value there, the common case.
-      const size_t wanted = std::min({(last - k) / width, full_ - r, static_cast<size_t>(end - p) / lineRoom});
+    if (c == 0 && last - k >= width) {
+      // Whole lines, in groups that end where a series ends: within a group
+      // the same series have values. Below full_ all of them do, the common
+      // case, and no cell is tested for a missing value.
+      if (r >= stop) stop = PointColumns(table_, r, columns_);
+      const size_t wanted = std::min({(last - k) / width, stop - r, static_cast<size_t>(end - p) / lineRoom});
       size_t n = wanted;
-      switch (series) {
-        case 1: p = WriteWholeLines<1>(mask, columns_.data(), series, r, n, p); break;
-        case 2: p = WriteWholeLines<2>(mask, columns_.data(), series, r, n, p); break;
-        case 4: p = WriteWholeLines<4>(mask, columns_.data(), series, r, n, p); break;
-        default: p = WriteWholeLines<0>(mask, columns_.data(), series, r, n, p); break;
-      }
+      p = r < full_ ? WriteLines<false>(mask, columns_.data(), series, r, n, p)
+                    : WriteLines<true>(mask, columns_.data(), series, r, n, p);
       r += n;
       k += n * width;
       if (n == wanted) continue;  // otherwise line r goes cell by cell
